When cloning a block of patterns is refused, the error says too little to act on. A reversed range is rejected without saying whether the orders or the tracks are reversed, or which numbers were passed. When a track runs out of free patterns, neither the track nor the order is named, so the user has to guess how far to shrink the block. Both errors should give these details, and the second should also say which shorter block would fit, if any. Exception types and the existing opening sentences should stay.

The command refuses a block in two situations, and both messages are fixed strings. The constructor throws `std::invalid_argument` with "The range ends before it begins." if either the orders or the tracks are reversed. `redo` throws `std::length_error` with "A track has no free pattern to clone into." when `clonePattern` returns the source number. In both cases the code holds the exact numbers at the moment it throws and discards them. Commands catch nothing themselves, so the text reaches the caller, and probably the user, as it stands.

The missing pattern is the more annoying case. A block can span many tracks and orders, and a single full track refuses all of it. The `cell` at hand already names the track and the order where cloning stopped. It also tells more than that: `savedCells` is filled order by order, with the tracks in the inner loop, so when a cell fails, every cell of the earlier orders has already received its copy. The same block ending one order earlier therefore fits on all of its tracks, not just on the one that ran out. That is the number a user needs in order to retry.

I considered counting the free patterns of each track before cloning anything, and reporting the shortfall from that. It would be less reliable, because a source that loses its last order and holds no event becomes free during the cloning, so a count taken beforehand can be too low. The cloning loop finds the true stopping point by itself, and `restoreCells` already puts the cells back before the throw. I therefore only need to build a better text at that point. Cloning the part that fits and keeping it would be another option, but the command promises all or nothing, and I leave that alone.

Two small functions in an unnamed namespace are enough, so the class declaration does not change. `describeReversedRange` returns a sentence for a reversed pair and an empty string otherwise, which lets the constructor join the results for orders and tracks without further branches. `describeMissingPattern` takes the failing cell and the first order of the block. The existing sentences stay as the opening of each message, and the exception types stay as well. A caller that compares the whole text for equality would notice the difference, but the documented contract promises only the types.

Take orders 5 to 3 with tracks 0 to 2. Today the message is only "The range ends before it begins." With the new text it continues with "The orders run from 5 to 3." and says nothing about the tracks, which are in order. Now take orders 4 to 9 with tracks 0 to 2, where track 1 gets its last free pattern at order 6. Today the message is "A track has no free pattern to clone into." The new one goes on with "Track 1 runs out at order 7; a block ending at order 6 fits."

The edge case is a track that is full from the start. If the failing cell lies at order 4 in that block, no shorter block starting there can work, so suggesting order 3 would be nonsense. The message then says that the track runs out at order 4, the first of the block. If both ranges are reversed, both sentences appear, orders first. The numbers are the model's own, counted from 0, and a comment says so in case a view shows them differently.

The suggestion depends on the order in which the constructor saves the cells, so a comment at that loop should record the dependency. Tests should pin down the text for reversed orders, reversed tracks and both together, and for a track that runs out at the first order and at a later one. The most valuable test retries with the suggested last order and checks that this block clones without an exception.

@@ -2,7 +2,32 @@
 
 #include <cstddef>
 #include <stdexcept>
+#include <string>
 #include "model/song.hpp"
+
+// The messages count orders and tracks from 0, as the model does.
+namespace
+{
+// A sentence that gives the bounds of a reversed range; empty for a range in order.
+std::string describeReversedRange(const std::string& items, int first, int last)
+{
+    if (last >= first) return "";
+    return " The " + items + " run from " + std::to_string(first) + " to " + std::to_string(last) + ".";
+}
+
+// Names the cell that got no copy. Every cell of the orders before it did get one,
+// so the same block fits when it ends right before that order.
+std::string describeMissingPattern(const OrderCell& cell, int firstOrder)
+{
+    std::string message = "A track has no free pattern to clone into.";
+    message += " Track " + std::to_string(cell.track.number) + " runs out at order " + std::to_string(cell.order);
+    if (cell.order > firstOrder)
+        message += "; a block ending at order " + std::to_string(cell.order - 1) + " fits.";
+    else
+        message += ", the first of the block.";
+    return message;
+}
+}  // namespace
 
 ClonePatternsCommand::ClonePatternsCommand(std::weak_ptr<Module> module, int songNumber, int firstOrderNumber,
                                            int firstTrackNumber, int lastOrderNumber, int lastTrackNumber)
@@ -10,8 +35,11 @@
       firstTrack(firstTrackNumber), lastOrder(lastOrderNumber), lastTrack(lastTrackNumber)
 {
     if (lastOrderNumber < firstOrderNumber || lastTrackNumber < firstTrackNumber)
-        throw std::invalid_argument("The range ends before it begins.");
+        throw std::invalid_argument("The range ends before it begins." +
+                                    describeReversedRange("orders", firstOrderNumber, lastOrderNumber) +
+                                    describeReversedRange("tracks", firstTrackNumber, lastTrackNumber));
     this->song.visitSong([this](const Song& target) {
+        // Order by order: describeMissingPattern relies on whole orders being cloned in turn.
         for (int order = this->firstOrder; order <= this->lastOrder; ++order) {
             for (int track = this->firstTrack; track <= this->lastTrack; ++track)
                 savedCells.push_back(target.getTrack(track).getOrderCell(order));
@@ -31,7 +59,7 @@
             // tell that pattern from a copy: refuse the whole block instead.
             if (copy == source) {
                 restoreCells(target, cloned);
-                throw std::length_error("A track has no free pattern to clone into.");
+                throw std::length_error(describeMissingPattern(cell, firstOrder));
             }
             track.registerPatternToOrder(cell.order, copy);
         }
